The window picture tests start brisal by hand in four places. Two of them repeat the off-screen run that the shared screenshot helper already makes, and two fork a windowed game. When an assertion returns early from the window-closing test, that game keeps running beside whatever comes next.

Have the off-screen runs go through the shared helper, and have a windowed game stopped however its test ends, within a bounded wait even if it ignores the request to quit. Existing checks must stay. The scripted click test should also verify that its picture can be read.

The file starts the built program in two ways, and each way is written out twice. Off screen, the fixture's `Screenshot` and the scripted click test both assemble a command, open it with `popen`, read its output into a buffer and take the exit status from `pclose`. In a window, the click on Continue and the window-closing test both fork, call `DieWithParent`, exec a shell and keep the raw pid in `child`. The off-screen copies are merely repetitive, but the windowed ones also have a cleanup problem.

The cleanup problem shows in the window-closing test. After the fork it opens an X connection and runs `ASSERT_NE(x, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, and nothing on that path signals or reaps `child`. The command there is plain `--window` with no `--seconds`, so the game has no time limit on its command line. `DieWithParent` ends it only when the whole test process ends, which can be much later if other tests share that process.

The X connection has the same weakness at the other end of the test. When brisal has not exited after the polling loop, the code kills and reaps it and then calls `FAIL()`, which returns before `XCloseDisplay(x)` is reached. So one failing path cleans up the process but not the connection, and another cleans up neither. Patching each exit separately would have to be repeated whenever someone adds an assertion, so I want ownership tied to scope.

For the windowed runs I introduce a small class, `WindowedBrisal`, whose constructor forks and execs the shell command and whose destructor calls `Stop`. Copying is deleted, because two objects holding one pid would both try to signal and reap it. The child branch keeps its present order: `DieWithParent` first, then `execl`, then `_exit(127)` if the exec fails. The leading `exec` in the shell line stays too, so the signals still go to the process that becomes brisal and not to a shell waiting on it.

An alternative is to stop the child in the fixture's `TearDown`. That would put a pid into every test of the fixture, although only two of them open a window, and the X connection would still need its own care. A scoped object in the test body also ends before the fixture's members are destroyed, so the game is gone before its save folder and its virtual display go away. That order matters, because a running game could otherwise still be writing into a folder that is being removed.

`WaitForExit` polls with `waitpid` and `WNOHANG` every 100 milliseconds until the child is gone or the given number of seconds has passed. Once `waitpid` returns anything but zero, the object sets `pid_` to -1, so a later `Stop` or the destructor does nothing. This guards against signalling a pid that the system may already have given to another process. The window-closing test passes 60 seconds, which matches the 600 rounds of 100 milliseconds it allows today.

`Stop` sends `SIGTERM`, gives the game ten seconds, and falls back to `SIGKILL` followed by a blocking `waitpid`. Today the Continue test sends `SIGTERM` and then waits without any limit, so a game that ignored the signal would hang the test at that point. With the fallback that wait is bounded. When a game outlives its closed window, it now gets `SIGTERM` first and `SIGKILL` only if that has no effect, whereas today it is killed directly.

In the Continue test I call `game.Stop()` explicitly, at the point where the `kill` and `waitpid` pair stands now, instead of leaving it to the destructor. The expectations that follow print the log when they fail, and the log is most useful once the game has finished writing to it. Leaving everything to the destructor would make those messages stop at an arbitrary moment. None of these checks looks at the exit status, so a forced kill does not change their verdict.

Take a display connection that cannot be opened. Under the present lines `x` is null, `ASSERT_NE(x, nullptr)` returns, and `child` is still a live process with nobody responsible for it. Under the new lines the same assertion returns, the connection holder has nothing to close because its pointer is null, and the destructor of `game` stops and reaps the process. The test still fails with the same assertion, but it no longer leaves a game competing for the cores.

Now take a game that reacts to the closed window but exits with code 3. Today the loop reaps it and `status` holds that code, the second `waitpid` does not return 0, so the `FAIL` branch is skipped and the `WEXITSTATUS(status) == 0` expectation fails with the log. In the new version `WaitForExit(60)` returns true and `ExitedCleanly()` returns false, so the same expectation fails with the same log. `status_` starts at -1, as `status` does now, and that value does not count as a normal exit.

For the X connection I use a `std::unique_ptr` with `XCloseDisplay` as its deleter and keep the plain `x` pointer beside it, so the Xlib calls read as they do now. It is declared after `game`, which means that the connection closes first and the game is stopped afterwards. On a passing run the connection now closes at the end of the test rather than just before the log is read. That has no effect on the checks, since they only read the exit status and files.

The off-screen half needs no new code, because `TakeScreenshot` in the shared header already runs brisal with the same arguments and sanitizer options. It returns a `ScreenshotRun` with the output, whether the program exited cleanly, and whether the picture was read. `Screenshot` keeps its three expectations: the clean exit, the line naming the frame, and the readable picture, which still reports the reader's error text. The alternative of one more local helper would only keep a duplicate of the shared one alive.

The scripted click test asks for a picture of frame 420 at each display size but never opens it, so a missing or broken file would pass unnoticed. Since `TakeScreenshot` reads it anyway, I add an expectation on `shot.read` beside the one on the exit status. `Screenshot` already demands the same of its own runs, so this should hold here too. I do not assert anything about the pixels, because that would be a different test. The checks on the output text go on reading a local `output`, which now refers to the string in `shot`.

The tests themselves pin down most of this: the Continue and window-closing cases exercise a game stopped on request and one that exits by itself. The ten-second fallback runs only when a game ignores `SIGTERM`, and I would not build a deliberately deaf program just to reach it. What remains is tidying: the buffer and stdio headers and the `PngFile` using-declaration lose their last use in this file, while the smart pointer needs `<memory>`.

@@ -19,12 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,10 +32,11 @@
 
 using brisal::test::PixelAt;
 using brisal::test::Rgb;
+using brisal::test::ScreenshotRun;
+using brisal::test::TakeScreenshot;
 using brisal::test::TempFolder;
 using brisal::test::VirtualDisplay;
 using brisal::test::WriteTextFile;
-using engine::PngFile;
 using engine::PngImage;
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 4) {
@@ -83,22 +83,12 @@
 
     /// Runs brisal off screen and reads the picture of `frame`.
     PngImage Screenshot(const std::string& script, int frame) {
-        const std::string picture = (saves_ / "shot.png").string();
-        const std::string command = Command("--input '" + Script(script) + "' --screenshot '" + picture +
-                                            "' --screenshot-frame " + std::to_string(frame) + " 2>&1");
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string output;
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while (pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            output.append(buffer.data(), n);
-        const int status = pipe ? ::pclose(pipe) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("[Window] Screenshot of frame " + std::to_string(frame)), std::string::npos) << output;
-        PngImage image;
-        std::string error;
-        EXPECT_TRUE(PngFile::Read(picture, image, error)) << error;
-        return image;
+        const ScreenshotRun shot = TakeScreenshot(display_, saves_.Path(), Script(script), frame);
+        EXPECT_TRUE(shot.exitedCleanly) << shot.output;
+        EXPECT_NE(shot.output.find("[Window] Screenshot of frame " + std::to_string(frame)), std::string::npos)
+            << shot.output;
+        EXPECT_TRUE(shot.read) << shot.readError;
+        return shot.image;
     }
 
     VirtualDisplay display_;
@@ -182,20 +172,10 @@
         WriteTextFile(saves / "input.txt", std::string(kToMainMenu) +
                                                "5s mouse move 800 510\n5.2s mouse down 0\n"
                                                "5.4s mouse up 0\n");
-        const std::string picture = (saves / "shot.png").string();
-        const std::string command = "env DISPLAY=" + display.Name() + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" +
-                                    brisal::test::ProgramPath("../app/brisal") + "' --data '" +
-                                    brisal::test::DataFolder() + "' --save-dir '" + saves.Path().string() +
-                                    "' --input '" + (saves / "input.txt").string() + "' --screenshot '" + picture +
-                                    "' --screenshot-frame 420 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string output;
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while (pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            output.append(buffer.data(), n);
-        const int status = pipe ? ::pclose(pipe) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        const ScreenshotRun shot = TakeScreenshot(display, saves.Path(), (saves / "input.txt").string(), 420);
+        const std::string& output = shot.output;
+        EXPECT_TRUE(shot.exitedCleanly) << output;
+        EXPECT_TRUE(shot.read) << shot.readError;
         EXPECT_NE(output.find("Off-screen frame " + std::to_string(size.width) + "x" + std::to_string(size.height)),
                   std::string::npos)
             << output;
@@ -237,6 +217,60 @@
     return false;
 }
 
+/// A windowed brisal, started from a shell command and stopped when this goes out of scope: a
+/// test that returns at a failed assertion leaves no game playing on beside the next one.
+class WindowedBrisal {
+public:
+    explicit WindowedBrisal(const std::string& command) {
+        const std::string line = "exec " + command;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            brisal::test::DieWithParent(parent);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~WindowedBrisal() { Stop(); }
+    WindowedBrisal(const WindowedBrisal&) = delete;
+    WindowedBrisal& operator=(const WindowedBrisal&) = delete;
+
+    /// False when the fork failed, and once the program's end has been seen.
+    bool Running() const { return pid_ > 0; }
+    /// Whether the program ended by itself with code 0; false while it runs.
+    bool ExitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    /// Waits until the program ends or `seconds` pass; true when it ended.
+    bool WaitForExit(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0)
+                pid_ = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    /// Asks the program to quit, and kills it when it is still there ten seconds later.
+    void Stop() {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGTERM);
+        if (WaitForExit(10))
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // What a player does: a key on the title screen, then a click on Continue where it is drawn (the
 // pointer goes through xdotool, so through the X server and SDL as a mouse's would).
 TEST_F(WindowPictureTest, AClickOnContinueLoadsTheSavedRegion) {
@@ -244,15 +278,8 @@
         GTEST_SKIP() << "no xdotool (scripts/setup.sh installs it)";
     SaveAtMeadows();
     const std::string log = (saves_ / "run.log").string();
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        brisal::test::DieWithParent(parent);
-        const std::string command = Command("--window --seconds 120 > '" + log + "' 2>&1");
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    WindowedBrisal game(Command("--window --seconds 120 > '" + log + "' 2>&1"));
+    ASSERT_TRUE(game.Running());
     const std::string xdotool = "env DISPLAY=" + display_.Name() + " xdotool ";
     bool menu = WaitForLine(log, "[MainMenuManager] Title screen", 60);
     // Held across several frames however slowly they come (a press and release inside one frame
@@ -273,9 +300,7 @@
         continued = WaitForLine(log, "[MenuController] Continue", 3);
     }
     const bool loaded = continued && WaitForLine(log, "[GameManager] Level '3. Meadows' ready", 90);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    game.Stop();
     EXPECT_TRUE(menu) << ReadAll(log);
     EXPECT_TRUE(continued) << ReadAll(log);
     EXPECT_TRUE(loaded) << ReadAll(log);
@@ -283,16 +308,12 @@
 
 TEST_F(WindowPictureTest, ClosingTheWindowQuitsAndWritesBothStores) {
     const std::string log = (saves_ / "run.log").string();
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        brisal::test::DieWithParent(parent);
-        const std::string command = Command("--window > '" + log + "' 2>&1");
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    Display* x = XOpenDisplay(display_.Name().c_str());
+    WindowedBrisal game(Command("--window > '" + log + "' 2>&1"));
+    ASSERT_TRUE(game.Running());
+    // Declared after the game, so closed before the game is stopped, however the test ends.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display_.Name().c_str()),
+                                                                 &XCloseDisplay);
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
     // The window opens, then the game runs into the Introduction (a fresh save) for a while.
     Window window = 0;
@@ -313,17 +334,9 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &close);
     XFlush(x);
-    int status = -1;
-    for (int i = 0; i < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "brisal kept running after its window was closed\n" << ReadAll(log);
-    }
-    XCloseDisplay(x);
+    ASSERT_TRUE(game.WaitForExit(60)) << "brisal kept running after its window was closed\n" << ReadAll(log);
     const std::string output = ReadAll(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(game.ExitedCleanly()) << output;
     EXPECT_NE(output.find("[Window] The window was closed"), std::string::npos) << output;
     EXPECT_NE(output.find("Platform: quit requested"), std::string::npos) << output;
     // A first start: the progress store holds its first entry, the settings every option page's.
